The checks on raised errors in the Single arithmetic tests are too loose. When the table runs on the exact path alone, the reported place is ignored, on the mistaken ground that those functions take none. Division by the various zeros and two of the scaling overflows accept any RunTimeError, so Overflow could pass for DivisionByZero. The commutativity test skips rows that raise. Please make these checks demand the right code and place, on both paths for the table operations and for division by zero, and cover the raising rows with swapped and with negated operands.

The tests for values in this file are strict, but the tests for errors are not. A RunTimeError carries a code and a place, and both matter to the user, because the fatal error line shows where the computation failed. Several checks here look at only part of that, or at none of it.

The clearest fault is in the table test. Each row runs once through the ordinary operations and once through the exact path. In the catch block, the place is compared only when exactPathOnly is false, and a comment explains that the exact functions take no place. That comment is wrong: addBySignificands, multiplyBySignificands and divideBySignificands are each declared with a trailing ErrorPlace parameter that defaults to an empty place. The test helper applyBySignificands simply never passes one.

The cause is therefore the helper, and the condition in the catch block only hides it. If I removed the condition alone, an exact-path error would bring back the default pair 0 and 0, while the test expects 0x12 and 0x345. The helper has to accept the place and hand it to all three functions, and then the comparison can apply to both runs. I make the parameter required, so that a later caller cannot forget it and silently lose the check again.

I should be fair about how much this hides today. The inline add, multiply and divide hand their hard cases, including the place, to these same exact functions, so the ordinary run already covers the place indirectly. The direct run is still meant to stand on its own, and its stated reason for skipping the check is false. If an ordinary operation ever raised an error itself, the indirect cover would be gone.

The second weakness is EXPECT_THROW. It checks the exception type only, and every run-time error in this program has the same type. In the zero test, dividing one by each zero passes as long as any RunTimeError appears. The two overflow checks in the scaling test have the same limit, and they pass no place at all, so nothing about the place is tested there.

The division check is where this matters most. The point of that test is that zeros from different sources behave as one zero. Suppose divide(Single::fromInteger(1), zero) failed to recognise one of them and treated it as a very small divisor. It could then raise Overflow with code 6 instead of DivisionByZero with code 11. Under the present line that passes. Under the new check it fails with the message that code 6 was raised instead of 11.

I want one small function for this, called raises, which takes the expected code, the expected place and a callable. It returns a testing::AssertionResult, so EXPECT_TRUE can print what went wrong: no error and the value that came back, a wrong code, or a wrong place. The alternative is a try and catch block with ADD_FAILURE at each check, but that repeats about eight lines every time and makes it easy to leave out one of the comparisons. EXPECT_THROW cannot be extended to look inside the exception.

The code is a std::uint8_t, and streaming it directly would print a character, so the failure message converts it to int. The code is compared before the place, because a wrong kind of error is the more useful thing to report. An exception of some other type is not caught by raises, and it still fails the test through the framework.

The commutativity test skips every row without a result, because a raised error would escape its loop. That leaves the swapped order of raising rows untested, although an overflow should no more depend on operand order than a value does. Division must still be skipped, since its operands cannot be exchanged. For the other raising rows I ask for the row's own error with b before a, on the ordinary operation and on the exact path. The order given in the row is already the table test's job, so I do not repeat it. Rows with a result keep their present comparison.

Signs deserve the same treatment. Negating both operands leaves the magnitude of a sum, a product or a quotient unchanged, so a row that raises must raise the same error afterwards. Flipping only one sign would not work for addition, because the operands could then cancel. A zero divisor stays zero, since exactly returns Single{} for minus zero, so division rows can take part here as well. This is a separate test, so a failure says directly that the sign is to blame.

For scaling, 2^124 raised by 3 is exactly 2^127 and must overflow, and I add the negative twin beside it. The smallest value, 2^-128, raised by 255 also reaches 2^127. Today each of the two existing lines accepts any RunTimeError. Afterwards the last one must give Overflow at segment 5 and offset 6. Each of these calls gets its own pair of numbers, so a fixed or stale place could not satisfy all of them. The neighbouring checks on values that still fit, such as the shift of 254 that gives 0x1.000002p126, stay as they are.

For the zeros I widen the dividends to 1, minus five, Largest and the zero itself. Division by zero is meant to take precedence over everything else, and Largest is the dividend most likely to end up as an overflow if that order were wrong, while zero over zero is the case most likely to slip through as an ordinary zero. Each dividend runs through divide and through divideBySignificands, and a trace names it so that a failure can be located.

All the new expectations should hold with the program as it stands. The ordinary operations already pass their place on, and the exact functions are the ones that raise it, so the direct calls must report the same pair. The one thing I rely on without having checked the body is that scaleByPowerOfTwo reports its place the same way for every overflow. Its place parameter makes that very probable, and running the suite will confirm it.

Nothing else has to change. The error codes, the table and the arithmetic stay as they are, and no new header is needed because the assertion types come from the test framework already in use. I also reword the comment beside the table's place, since it speaks only of `apply`, while the pair must now come back from both paths.

@@ -61,17 +61,41 @@
     return Single{};
 }
 
-// The exact path on its own, for the same table.
-Single applyBySignificands(Operation operation, Single a, Single b) {
+// The exact path on its own, for the same table. Its errors name the place too, so no caller may
+// leave it out.
+Single applyBySignificands(Operation operation, Single a, Single b, ErrorPlace place) {
     switch (operation) {
         case Operation::Add:
-            return addBySignificands(a, b);
+            return addBySignificands(a, b, place);
         case Operation::Multiply:
-            return multiplyBySignificands(a, b);
+            return multiplyBySignificands(a, b, place);
         case Operation::Divide:
-            return divideBySignificands(a, b);
+            return divideBySignificands(a, b, place);
     }
     return Single{};
+}
+
+// Succeeds only if `call` raises a RunTimeError with this very code and place. EXPECT_THROW looks
+// at the type alone, which Overflow and DivisionByZero share, so it would take one for the other.
+// Meant for EXPECT_TRUE, which prints the message built here.
+template <typename Call>
+testing::AssertionResult raises(ErrorCode code, ErrorPlace place, Call call) {
+    try {
+        Single result = call();
+        return testing::AssertionFailure() << "no error raised, gave " << result.toDouble();
+    } catch (const RunTimeError& error) {
+        // Printed as int, because a stream would show a std::uint8_t as a character.
+        if (error.code != static_cast<std::uint8_t>(code)) {
+            return testing::AssertionFailure()
+                   << "raised code " << int(error.code) << " instead of " << int(code);
+        }
+        if (error.place != place) {
+            return testing::AssertionFailure()
+                   << "raised at " << error.place.segment << ":" << error.place.offset
+                   << " instead of " << place.segment << ":" << place.offset;
+        }
+        return testing::AssertionSuccess();
+    }
 }
 
 // Both operands, and the result when there is one, pass through `exactly`, so each needs a value
@@ -172,11 +196,11 @@
                          std::to_string(c.b) + (exactPathOnly ? " (exact path)" : ""));
             Single a = exactly(c.a);
             Single b = exactly(c.b);
-            // The numbers only have to be recognisable: an error raised by `apply` must bring the
-            // same pair back.
+            // The numbers only have to be recognisable: an error raised on either path must bring
+            // the same pair back.
             ErrorPlace place{0x12, 0x345};
             try {
-                Single result = exactPathOnly ? applyBySignificands(c.operation, a, b)
+                Single result = exactPathOnly ? applyBySignificands(c.operation, a, b, place)
                                               : apply(c.operation, a, b, place);
                 // Must come before the dereference below, since an empty optional has no value to
                 // read. A failed ASSERT leaves the whole test, so later rows do not run.
@@ -187,24 +211,47 @@
             } catch (const RunTimeError& error) {
                 ASSERT_FALSE(c.result.has_value()) << "raised " << int(error.code);
                 EXPECT_EQ(error.code, static_cast<std::uint8_t>(c.error));
-                // The functions of the exact path take no place, so there is none to expect in
-                // their errors.
-                if (!exactPathOnly) {
-                    EXPECT_EQ(error.place, place);
-                }
+                // Both paths are handed the place, so the exact one must name it as well.
+                EXPECT_EQ(error.place, place);
             }
         }
     }
 }
 
+// Negating both operands keeps the magnitude of a sum, a product and a quotient, so a row that
+// raises must raise the same error again. A zero divisor stays the one zero.
+TEST(SingleArithmetic, ErrorsSurviveNegatedOperands) {
+    ErrorPlace place{0xBC, 0xDEF};
+    for (const ArithmeticCase& c : ArithmeticCases) {
+        if (c.result) continue;
+        SCOPED_TRACE(testing::Message()
+                     << -c.a << " " << operationName(c.operation) << " " << -c.b);
+        Single a = exactly(-c.a);
+        Single b = exactly(-c.b);
+        EXPECT_TRUE(raises(c.error, place, [&] { return apply(c.operation, a, b, place); }));
+        EXPECT_TRUE(raises(c.error, place,
+                           [&] { return applyBySignificands(c.operation, a, b, place); }));
+    }
+}
+
 TEST(SingleArithmetic, AddAndMultiplyAreCommutative) {
+    ErrorPlace place{0x67, 0x89A};
     for (const ArithmeticCase& c : ArithmeticCases) {
-        // Division depends on the order of its operands, and a row that raises would throw out of
-        // this loop, which has no handler. The rows left include the shortcut ones, where the
-        // larger operand may stand on either side.
-        if (c.operation == Operation::Divide || !c.result) continue;
+        // Division depends on the order of its operands. The rows left include the shortcut ones,
+        // where the larger operand may stand on either side.
+        if (c.operation == Operation::Divide) continue;
+        SCOPED_TRACE(testing::Message()
+                     << c.b << " " << operationName(c.operation) << " " << c.a);
         Single a = exactly(c.a);
         Single b = exactly(c.b);
+        if (!c.result) {
+            // The table test covers the order of the row itself; the swapped one must raise the
+            // same error.
+            EXPECT_TRUE(raises(c.error, place, [&] { return apply(c.operation, b, a, place); }));
+            EXPECT_TRUE(raises(c.error, place,
+                               [&] { return applyBySignificands(c.operation, b, a, place); }));
+            continue;
+        }
         EXPECT_EQ(apply(c.operation, a, b).toDouble(), apply(c.operation, b, a).toDouble());
     }
 }
@@ -212,7 +259,11 @@
 // The limits are approached from both sides: 2^124 * 2^3 is 2^127 and overflows, while
 // 0x1.fffffep123 * 2^3 is exactly the largest value and must pass.
 TEST(SingleArithmetic, ScaleByPowerOfTwo) {
-    EXPECT_THROW(scaleByPowerOfTwo(exactly(0x1p124), 3), RunTimeError);
+    // Every overflow here has a place of its own, so a fixed or stale one cannot pass for it.
+    EXPECT_TRUE(raises(ErrorCode::Overflow, {1, 2},
+                       [] { return scaleByPowerOfTwo(exactly(0x1p124), 3, {1, 2}); }));
+    EXPECT_TRUE(raises(ErrorCode::Overflow, {3, 4},
+                       [] { return scaleByPowerOfTwo(exactly(-0x1p124), 3, {3, 4}); }));
     EXPECT_EQ(scaleByPowerOfTwo(exactly(0x1.fffffep123), 3).toDouble(), 0x1.fffffep126);
     EXPECT_EQ(scaleByPowerOfTwo(exactly(-0x1.fffffep123), 3).toDouble(), -0x1.fffffep126);
     // Zero has no exponent to raise, so even a shift of 255 must leave it zero and not overflow.
@@ -220,7 +271,8 @@
     // The smallest binade can be lifted across the whole range: -128 + 254 gives 2^126, and one
     // step more, in the next line, gives 2^127 and overflows.
     EXPECT_EQ(scaleByPowerOfTwo(exactly(0x1.000002p-128), 254).toDouble(), 0x1.000002p126);
-    EXPECT_THROW(scaleByPowerOfTwo(exactly(0x1p-128), 255), RunTimeError);
+    EXPECT_TRUE(raises(ErrorCode::Overflow, {5, 6},
+                       [] { return scaleByPowerOfTwo(exactly(0x1p-128), 255, {5, 6}); }));
     EXPECT_EQ(scaleByPowerOfTwo(exactly(0x1.8p-127), 3).toDouble(), 0x1.8p-124);
     EXPECT_EQ(scaleByPowerOfTwo(exactly(37.5), 0).toDouble(), 37.5);
     try {
@@ -259,7 +311,17 @@
         EXPECT_EQ(zero.toDouble(), 0.0);
         // The comparison above cannot see a sign, because -0.0 == 0.0 holds for doubles.
         EXPECT_FALSE(std::signbit(zero.toDouble()));
-        EXPECT_THROW(divide(Single::fromInteger(1), zero), RunTimeError);
+        // It must be refused as a zero, and not as a divisor so small that the quotient overflows.
+        // The largest dividend would overflow first if the order of the checks were wrong, and a
+        // zero dividend must not give zero.
+        ErrorPlace place{0xAB, 0xCDE};
+        for (Single dividend : {Single::fromInteger(1), minusFive, exactly(Largest), zero}) {
+            SCOPED_TRACE(dividend.toDouble());
+            EXPECT_TRUE(raises(ErrorCode::DivisionByZero, place,
+                               [&] { return divide(dividend, zero, place); }));
+            EXPECT_TRUE(raises(ErrorCode::DivisionByZero, place,
+                               [&] { return divideBySignificands(dividend, zero, place); }));
+        }
     }
 }
 
